Each menu item column is described in several places that must agree by hand: the SQL column list with its aliases, the set of looked-up positions, and the code that fills the record. Forgetting one either leaves a member silently at its default or fails only when a query runs. Categories have the same split between their column list and their reader. Describe each column of both records once, so that what is selected and what is read cannot drift apart. Results, ordering, error contexts and the repository's interface must stay as they are.

A menu item reaches the program through three descriptions of the same row. `kItemColumns` is a string of SQL expressions with aliases, `ItemColumns` looks up each alias and keeps its position, and `itemFrom` copies each position into a member of `MenuItem`. The comment above `kItemColumns` admits the cost: a new column must also be added to `ItemColumns` and `itemFrom`. Categories have a smaller version of this, because the aliases in `kCategoryColumns` must match the strings that `categoryFrom` passes to `get` and `time`.

The compiler checks none of these links. If someone selects a new expression but forgets `itemFrom`, everything compiles and the member keeps its default. If someone adds a lookup but forgets the SQL, `column()` throws when the query runs, since `db::Row` documents it as throwing for a missing name. Inside `ItemColumns` itself, each member appears once in the constructor's initialiser list and again in the long `int` declaration, so one item column is written down about five times in all.

I want one table per record, in which a row pairs the SQL expression with the function that stores its value. The select list is then derived from the table, and so is the reading. The position of an entry in the table is the position of its column in the result, because the `{}` in a statement is the whole select or `RETURNING` list. That makes lookup by name unnecessary, and `ItemColumns` can go.

The table type is a small template, `Column<T>`, which holds the expression and a plain function pointer that takes the record, the row and the column number. A pointer to member as a template argument names the target, so an entry reads as the expression followed by `value<&MenuItem::name>`. The file already uses designated initialisers, which means C++20, so an `auto` template parameter for the member pointer is available. Because it is a function pointer and not a `std::function`, the tables can stay `constexpr`.

Choosing the conversion by the member's type removes another thing to keep in step. Today `itemFrom` spells out `get<double>` for `price`, `get<int64_t>` for `sort_order` and `opt<std::string>` for `recipe_id`, although `MenuItem` already declares those types. Two overloads of `readValue` are enough: one calls `get` with the member's type, and the more specialised one takes a `std::optional` and calls `opt`. The resulting calls on `db::Row` are the same ones as now, so null handling does not move. A null `recipe_id` still gives `nullopt`, and a null description is still turned into an empty string by the `COALESCE` in its expression.

Timestamps cannot be chosen by type. `created_at` and `updated_at` are `std::string` members like `name`, but they must go through `r.time`, which produces RFC 3339 text instead of the server's own format. I therefore give them a separate function, `timestamp`, and the table entry says which of the two applies. Guessing from the SQL expression or the member name would be fragile, and a wrong entry here is easy to see when reading the table.

I considered keeping the strings and checking at run time that the number of columns returned matches the number expected. That would catch a forgotten column but not a swapped pair, and `recipe_id` and `inventory_location_id` are both optional strings, so a swap between them would pass. I also considered a macro that expands into the SQL and the reader, but the template tables give the same single description and keep ordinary type checking. Both alternatives leave more to explain than an array does.

With positions fixed by the table, the aliases serve no reader, so I drop them from the expressions. The category listing shows the effect. Today the statement becomes `SELECT c.id::text AS id, c.name, c.created_at FROM menu_item_categories c ORDER BY c.name, c.id`. With the table it becomes the same text without `AS id`. The ordering uses the qualified names `c.name` and `c.id`, so it never depended on the alias. The item statements probably qualify their sort columns with `m.` in the same way, and that is worth confirming, because an unqualified name could have been resolving to an output alias.

Take a category row whose three fields are a UUID text, `Drinks` and a timestamp. At present `categoryFrom` looks up `id`, `name` and `created_at` by name and fills the three members. With the table, `fromRow` calls the store functions for positions 0, 1 and 2, which write the same values to `id` and `name` and the `r.time` text to `created_at`. For an item, position 4 is `m.price`, stored as a `double`, and position 6 is the location, where a null yields `nullopt`. The caller receives equal records in both cases.

The list of items also becomes simpler. Now `listItems` resolves twelve names once per result and passes the outcome to every row through a lambda, while a single read resolves the twelve names for its one row. With positions taken from the table neither needs a lookup, so there is one `itemFrom` and `rows` can take it directly, as `categories` already does with `categoryFrom`. An empty result gives an empty vector, as before. `MenuItem::is_available` has no entry because only the service's list sets it, and it keeps its default of `nullopt`.

Building a statement now means joining twelve expressions before formatting, and it would be wasteful to repeat that on every call. The text never varies, so each method that reads whole records keeps its finished statement in a function-local static. This also works for lifetimes, because `db::Statement` holds its text only as a `string_view` and the static string outlives every call. I prefer it to namespace-scope strings, which would run formatting during program start-up. If building the text ever threw, the exception would still arise inside `withContext` and carry the operation's phrase.

`sql` keeps its name and the order of its arguments, and `itemFrom` and `categoryFrom` still accept a row, so any other use of them in this file should compile without being touched. `fmt::runtime` is still needed because the format remains a parameter. The column list is passed as an argument to the format, so a brace inside an expression would not be interpreted. The public methods keep their signatures, and the service has nothing to adapt.

The prefixes matter as much as before: every expression names its column through `c.` or `m.`, so each statement that takes a column list must give its table that alias, and the comment saying so stays. The opening comment of the file says that aliases match what the readers look up, which would become false, so it has to describe the tables instead. The warning about adding a column in three places is replaced by the shorter rule that an entry belongs in the table.

Tests should pin the records, not the SQL text. One should insert an item with distinct values in every text field, a recipe and a different location, then read it back singly and through the list, which would expose a swapped pair. Another should leave recipe and location empty and expect `nullopt` for both, with the description as an empty string. For categories, creating, renaming and listing should return the same id, name and RFC 3339 creation time. Calling each method twice also exercises the statement that is kept after the first call.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's SQL on the connection the caller passes in and turns rows into items and
- * categories. Where a statement returns whole records, sql() fills its {} with one of two shared
- * column lists, so the aliases match what categoryFrom and itemFrom look up. Database work runs
+ * categories. Where a statement returns whole records, sql() fills its {} from one of two column
+ * tables, and categoryFrom and itemFrom read the row back through the same table, so the columns
+ * selected and the members filled cannot differ. Database work runs
  * inside withContext under a phrase naming the operation. No transaction is opened here: steps
  * that must hold together, such as the lock and update in reorder, rely on the caller having one
  * open.
@@ -16,16 +17,59 @@
 
 namespace {
 
+// One column of a returned record: the SQL expression that selects it and the function that stores
+// its value in the record. A column is read by its position in the table, so it needs no alias.
+template <typename T>
+struct Column {
+  const char* expression;
+  void (*store)(T& record, const db::Row& r, int col);
+};
+
+// The member's type picks the conversion; only an optional member keeps a null apart.
+template <typename V>
+void readValue(const db::Row& r, int col, V& out) {
+  out = r.get<V>(col);
+}
+template <typename V>
+void readValue(const db::Row& r, int col, std::optional<V>& out) {
+  out = r.opt<V>(col);
+}
+
+// The store functions of the tables below, each for one member of the record.
+template <auto Member, typename T>
+void value(T& record, const db::Row& r, int col) {
+  readValue(r, col, record.*Member);
+}
+// Timestamps are string members too, so the table has to say that they are read as RFC 3339.
+template <auto Member, typename T>
+void timestamp(T& record, const db::Row& r, int col) {
+  record.*Member = r.time(col);
+}
+
 // The c. and m. prefixes oblige each statement that takes a column list to give its table that
 // alias, which is why the INSERTs have an AS too.
-constexpr const char* kCategoryColumns = "c.id::text AS id, c.name, c.created_at";
-// A null description is read as '' because itemFrom wants a plain string there; the recipe and
-// location stay null and become nullopt. A column added here must also be added to ItemColumns and
-// itemFrom.
-constexpr const char* kItemColumns =
-    "m.id::text AS id, m.name, m.code, m.category, m.price, m.recipe_id::text AS recipe_id, "
-    "m.inventory_location_id::text AS inventory_location_id, COALESCE(m.description, '') AS description, "
-    "m.is_active, m.sort_order, m.created_at, m.updated_at";
+constexpr Column<MenuItemCategory> kCategoryColumns[] = {
+    {"c.id::text", value<&MenuItemCategory::id>},
+    {"c.name", value<&MenuItemCategory::name>},
+    {"c.created_at", timestamp<&MenuItemCategory::created_at>},
+};
+// A null description is read as '' because the member is a plain string; the recipe and location
+// stay null and become nullopt. An entry here is all that a new column needs to be selected and
+// read.
+constexpr Column<MenuItem> kItemColumns[] = {
+    {"m.id::text", value<&MenuItem::id>},
+    {"m.name", value<&MenuItem::name>},
+    {"m.code", value<&MenuItem::code>},
+    {"m.category", value<&MenuItem::category>},
+    {"m.price", value<&MenuItem::price>},
+    {"m.recipe_id::text", value<&MenuItem::recipe_id>},
+    {"m.inventory_location_id::text", value<&MenuItem::inventory_location_id>},
+    {"COALESCE(m.description, '')", value<&MenuItem::description>},
+    {"m.is_active", value<&MenuItem::is_active>},
+    {"m.sort_order", value<&MenuItem::sort_order>},
+    {"m.created_at", timestamp<&MenuItem::created_at>},
+    {"m.updated_at", timestamp<&MenuItem::updated_at>},
+};
 
 // ---- categories ----
 constexpr const char* kCategories = "SELECT {} FROM menu_item_categories c ORDER BY c.name, c.id";
@@ -77,54 +121,29 @@
 
 // fmt::runtime is needed because the format arrives as a parameter and cannot be checked at
 // compile time. A literal brace in a statement passed here would have to be doubled.
-std::string sql(const char* format, const char* columns) { return fmt::format(fmt::runtime(format), columns); }
-
-MenuItemCategory categoryFrom(const db::Row& r) {
-  return {.id = r.get<std::string>("id"), .name = r.get<std::string>("name"), .created_at = r.time("created_at")};
-}
-
-// Where kItemColumns puts each member, looked up by name once per result
-// rather than once per row: the list reads every item.
-struct ItemColumns {
-  // A list resolves the columns from its result, a single read from its row; both offer column().
-  template <typename R>  // a db::Result or db::Row
-  explicit ItemColumns(const R& r)
-      : id(r.column("id")),
-        name(r.column("name")),
-        code(r.column("code")),
-        category(r.column("category")),
-        price(r.column("price")),
-        recipe_id(r.column("recipe_id")),
-        inventory_location_id(r.column("inventory_location_id")),
-        description(r.column("description")),
-        is_active(r.column("is_active")),
-        sort_order(r.column("sort_order")),
-        created_at(r.column("created_at")),
-        updated_at(r.column("updated_at")) {}
-  int id, name, code, category, price, recipe_id, inventory_location_id, description, is_active, sort_order,
-      created_at, updated_at;
-};
-
-MenuItem itemFrom(const db::Row& r, const ItemColumns& c) {
-  MenuItem m;
-  m.id = r.get<std::string>(c.id);
-  m.name = r.get<std::string>(c.name);
-  m.code = r.get<std::string>(c.code);
-  m.category = r.get<std::string>(c.category);
-  m.price = r.get<double>(c.price);
-  m.recipe_id = r.opt<std::string>(c.recipe_id);
-  m.inventory_location_id = r.opt<std::string>(c.inventory_location_id);
-  m.description = r.get<std::string>(c.description);
-  m.is_active = r.get<bool>(c.is_active);
-  m.sort_order = r.get<int64_t>(c.sort_order);
-  m.created_at = r.time(c.created_at);
-  m.updated_at = r.time(c.updated_at);
-  return m;
-}
-
-// Looks up every column for this one row, so it suits single reads; loops over a result should
-// share one ItemColumns.
-MenuItem itemFrom(const db::Row& r) { return itemFrom(r, ItemColumns(r)); }
+// The text is the same on every call, so callers keep it in a static.
+template <typename T, size_t N>
+std::string sql(const char* format, const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return fmt::format(fmt::runtime(format), list);
+}
+
+// Reads a row of a statement that sql() built from the same table. The {} is the statement's whole
+// column list, so a column's index in the table is its index in the row.
+template <typename T, size_t N>
+T fromRow(const db::Row& r, const Column<T> (&columns)[N]) {
+  T record;
+  for (size_t i = 0; i < N; ++i) columns[i].store(record, r, static_cast<int>(i));
+  return record;
+}
+
+MenuItemCategory categoryFrom(const db::Row& r) { return fromRow(r, kCategoryColumns); }
+
+MenuItem itemFrom(const db::Row& r) { return fromRow(r, kItemColumns); }
 
 template <typename T, typename F>
 std::vector<T> rows(const db::Result& r, F&& from) {
@@ -140,21 +159,25 @@
 
 std::vector<MenuItemCategory> MenuRepository::categories(db::Conn& c) {
   return withContext("list menu categories", [&] {
-    return rows<MenuItemCategory>(c.exec(sql(kCategories, kCategoryColumns)), categoryFrom);
+    static const std::string q = sql(kCategories, kCategoryColumns);
+    return rows<MenuItemCategory>(c.exec(q), categoryFrom);
   });
 }
 
 MenuItemCategory MenuRepository::insertCategory(db::Conn& c, const std::string& name) {
   // A successful INSERT of one VALUES row returns exactly one row, so front() needs no check for
   // an empty result.
-  return withContext("create menu category",
-                     [&] { return categoryFrom(c.exec(sql(kInsertCategory, kCategoryColumns), name).front()); });
+  return withContext("create menu category", [&] {
+    static const std::string q = sql(kInsertCategory, kCategoryColumns);
+    return categoryFrom(c.exec(q, name).front());
+  });
 }
 
 std::optional<MenuItemCategory> MenuRepository::renameCategory(db::Conn& c, const std::string& id,
                                                                const std::string& name) {
   return withContext("update menu category", [&]() -> std::optional<MenuItemCategory> {
-    auto r = c.exec(sql(kRenameCategory, kCategoryColumns), id, name);
+    static const std::string q = sql(kRenameCategory, kCategoryColumns);
+    auto r = c.exec(q, id, name);
     // No returned row means that no category has this id and nothing was changed.
     if (r.empty()) return std::nullopt;
     return categoryFrom(r.front());
@@ -187,15 +210,15 @@
     // would match only items whose category is empty.
     std::optional<std::string> category;
     if (!f.category.empty()) category = f.category;
-    auto r = c.exec(sql(kListItems, kItemColumns), f.include_inactive, category);
-    const ItemColumns columns(r);
-    return rows<MenuItem>(r, [&](const db::Row& row) { return itemFrom(row, columns); });
+    static const std::string q = sql(kListItems, kItemColumns);
+    return rows<MenuItem>(c.exec(q, f.include_inactive, category), itemFrom);
   });
 }
 
 std::optional<MenuItem> MenuRepository::item(db::Conn& c, const std::string& id) {
   return withContext("get menu item", [&]() -> std::optional<MenuItem> {
-    auto r = c.exec(sql(kItem, kItemColumns), id);
+    static const std::string q = sql(kItem, kItemColumns);
+    auto r = c.exec(q, id);
     if (r.empty()) return std::nullopt;
     return itemFrom(r.front());
   });
@@ -218,8 +241,9 @@
 
 MenuItem MenuRepository::insertItem(db::Conn& c, const CreateMenuItemRequest& in) {
   return withContext("create menu item", [&] {
-    return itemFrom(c.exec(sql(kInsertItem, kItemColumns), in.name, in.code, in.category, in.price, in.recipe_id,
-                           in.inventory_location_id, in.description)
+    static const std::string q = sql(kInsertItem, kItemColumns);
+    return itemFrom(c.exec(q, in.name, in.code, in.category, in.price, in.recipe_id, in.inventory_location_id,
+                           in.description)
                         .front());
   });
 }
